With two controllers plugged in, pulling one lets go of everything the other is holding. The steering and throttle axes drop to 0 and held buttons send key releases, even though the player on the remaining controller has let go of nothing. The car coasts until that controller sends its next event. Pulling a controller should release just what no remaining controller still holds. Sticks and triggers should be reported as they stand on the remaining controllers, with the one further out counting if they disagree, and keys held there should stay down. Losing focus must still release everything.

The controller state in `SdlInput` is shared: one pair of trigger values, one list `padHeld_` of pressed button keys and one count `backHeld_` for the buttons behind Escape. When a controller is removed, the `SDL_CONTROLLERDEVICEREMOVED` case closes it, erases it from `controllers_` and calls `releaseControllers()`. That function sends 0 on six axes, zeroes both triggers, releases every key in `padHeld_` and brings `backHeld_` to 0. The comment above it admits the consequence: with two plugged in, pulling one also releases what the other holds until that one sends its next event.

That last condition is what makes it a real fault. SDL reports a stick when it moves and a button when it changes, so a player who holds the throttle steady sends nothing new. Take a remaining controller with its right trigger fully pressed, so `rightTrigger_` is 1. Pulling an idle second controller sends "Vertical" 0 and sets `rightTrigger_` to 0 under the present lines. If the player then presses the left trigger to 0.3, the axis goes to -0.3, although the right trigger is still down. With the new lines the pull sends "Vertical" 1 and keeps `rightTrigger_` at 1, so the same press gives 0.7.

The missing information is who holds what. The cleanest bookkeeping would be a separate state per controller, filled from the events. That needs new members in the class and an id passed down to the axis and button handlers, which is a much wider change than this fault deserves. The handles of the controllers still plugged in are already in `controllers_`, and SDL can be asked for their current sticks, triggers and buttons. So I read the remaining controllers at the moment of the pull and release the difference.

I keep `releaseControllers()` as the single place where this happens, because it also serves the loss of focus. The two cases differ in one respect: after a pull the remaining controllers count, while after a loss of focus nothing does. `focused_` tells them apart, since it is already false when `setFocus()` gets to the controller part. With no focus the function uses an empty `PadState`, and its output is then the same as today: six zeros, then the releases, with Escape last.

For the axes I still send all six in the same order, now with values from the remaining controllers. When no controller is left the values are all 0, exactly as before. When more than one is left, their sticks may disagree, and some rule has to pick a value. The last event would decide in normal play, but SDL does not tell me which controller moved last. I take the reading further from the centre, because a resting controller should not cancel one that is being used.

The readings must have the same shape as the ones sent during play, or the pull itself would cause a small jump. They therefore go through `unitAxis()` and `deadZone()`, and both Y axes are negated, because SDL counts down as positive while the program sends up as positive. The triggers use the same path, since SDL documents that they never read below 0. A stick that rests slightly off centre should thus still come out as 0.

Buttons need more care than axes. SDL's state is updated when events enter its queue, but the counters here change only when an event is translated. Suppose the first controller holds B, so `backHeld_` is 1, and it is pulled just as the second one presses B. The second press may still be queued behind the removal, while SDL already reports the button as down. A naive reading would keep the count at 1, the queued press would raise it to 2, and the later release would bring it only to 1. Escape would then be stuck.

I avoid this by reading buttons as of the events translated so far. `SDL_FilterEvents` lets me look through the queue without taking anything out, as long as the filter returns 1 for every event. If a button event for the same controller and button is waiting, the oldest one tells the earlier state: a waiting release means that the button is still down for us, and a waiting press means that it is still up. Only when nothing is waiting does SDL's own state decide. In the example the pull releases Escape, and the queued press then presses it again and counts to 1.

The axes do not need this treatment. Reading a stick slightly ahead of the queue is harmless, because a waiting axis event carries an absolute value, and the final one agrees with what was read.

Keys that stay held get no event at all. If I released everything and then pressed the remaining keys again, the output would be simpler to produce, but each such pair would look like a new press. Escape is the cancel key and `PadA` is bound to jumping by default, so a pull could close a menu or make a character jump. So `padHeld_` is split into the keys a remaining controller holds, which are kept silently, and the rest, which are released in their old order.

The reverse also matters: a pull must never press a key. After a loss of focus the lists are empty, even if a player keeps a button down throughout. I therefore keep only keys that are already in `padHeld_`, and I limit the new Escape count to the smaller of `backHeld_` and the number of buttons found down. With `backHeld_` at 2, one button from each controller, a pull leaves 1 and sends nothing, and the remaining button releases Escape when it goes up. Under the present lines Escape is released at the pull.

To read buttons I need the mapping from buttons to keys, which today exists only as a switch inside `controllerButton()`. Copying it would leave two lists that have to agree, so I turn it into a table, `kPadKeys`, that both sides walk. B and Start are in it as Escape, and `controllerButton()` still hands those two to `backButton()`. Every button keeps the key it has now, and a button that is not in the table still sends nothing.

Some comments become false and have to follow. The one above `backButton()` says that a button let go after `releaseControllers()` finds the count at 0, which now holds for a loss of focus but not for every pull. The summary at the top of the file and the note above `releaseControllers()` also describe a complete release. In the removal case it is worth saying that the pulled controller is already out of `controllers_`, because the reading relies on that order.

A test should use two controllers that SDL itself knows, probably virtual ones, because events handed straight to `translate()` do not change the state SDL reports. It should hold the right trigger and A on one, pull the other, and expect "Vertical" to stay at its value with no `PadA` event. Holding B on both and pulling one should give no Escape release until the second lets go. A B press queued behind the removal must still end in a release. Finally, pulling the last controller and losing focus with two plugged in should both send the zeros and releases they send today.

@@ -3,8 +3,8 @@
  * calls to the window handlers. poll() feeds translate(), which switches on the event type and
  * leaves controllers, focus and visibility to helpers. Held keys, controller buttons and the mouse
  * tilt are remembered between events, so that losing focus can send the matching releases; pulling
- * a controller does the same for the controller part. Pointer and tilt positions depend on the
- * sizes last given to setSurface().
+ * a controller does the same for what no other controller holds. Pointer and tilt positions depend
+ * on the sizes last given to setSurface().
  */
 #include "SdlInput.h"
 
@@ -91,6 +91,68 @@
     out.emplace_back(std::in_place_type<AxisEvent>, AxisEvent{name, value});
 }
 
+// The controller buttons that send keys. B and Start share Escape, so those two are counted.
+constexpr std::pair<SDL_GameControllerButton, Key> kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+};
+
+// What some controllers hold together, shaped as it is sent: up is positive on both sticks.
+struct PadState {
+    float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    float leftTrigger = 0, rightTrigger = 0;
+    int back = 0;  // buttons holding Escape
+    std::vector<Key> keys;
+};
+
+// Reads what the controllers hold as of the events translated so far. Where two of them disagree
+// on a stick or trigger, the one further out counts.
+PadState readControllers(const std::map<int32_t, SDL_GameController*>& controllers) {
+    std::vector<SDL_Event> queued;
+    auto collect = [](void* list, SDL_Event* e) {
+        if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP)
+            static_cast<std::vector<SDL_Event>*>(list)->push_back(*e);
+        return 1;  // the event stays in the queue
+    };
+    SDL_FilterEvents(collect, &queued);
+    // SDL's state runs ahead of the events still queued: a press counted here and again when it is
+    // translated would leave Escape held. The oldest queued event tells the state before it.
+    auto held = [&](int32_t id, SDL_GameController* c, SDL_GameControllerButton button) {
+        for (const SDL_Event& e : queued)
+            if (e.cbutton.which == id && e.cbutton.button == button)
+                return e.type == SDL_CONTROLLERBUTTONUP;
+        return SDL_GameControllerGetButton(c, button) != 0;
+    };
+    auto further = [](float& value, SDL_GameController* c, SDL_GameControllerAxis axis, float sign) {
+        const float v = sign * deadZone(unitAxis(SDL_GameControllerGetAxis(c, axis)));
+        if (std::abs(v) > std::abs(value)) value = v;
+    };
+    PadState s;
+    for (auto [id, c] : controllers) {
+        further(s.leftX, c, SDL_CONTROLLER_AXIS_LEFTX, 1);
+        further(s.leftY, c, SDL_CONTROLLER_AXIS_LEFTY, -1);  // SDL counts down as positive
+        further(s.rightX, c, SDL_CONTROLLER_AXIS_RIGHTX, 1);
+        further(s.rightY, c, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+        further(s.leftTrigger, c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);  // never below 0
+        further(s.rightTrigger, c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+        for (auto [button, key] : kPadKeys) {
+            if (!held(id, c, button)) continue;
+            if (key == Key::Escape)
+                ++s.back;
+            else
+                s.keys.push_back(key);
+        }
+    }
+    return s;
+}
+
 // SDL counts left, middle, right from 1; here right comes before middle, from 0. Other buttons
 // give -1, which translate() drops.
 int pointerButton(uint8_t sdlButton) {
@@ -250,7 +312,8 @@
             if (it == controllers_.end()) return;
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
-            // A pulled controller must not leave the car steering or the back key held.
+            // A pulled controller must not leave the car steering or the back key held. It is out
+            // of controllers_ by now, so only what the others hold is kept.
             releaseControllers(out);
             return;
         }
@@ -335,7 +398,8 @@
         // tiltByMouse_ is set only without an accelerometer, so a sensor's tilt is not reset here.
         if (tiltByMouse_) emitAxis(out, kTiltAxis, 0);
         tiltByMouse_ = false;
-        // Controllers send nothing while the window is away: let go of what they held.
+        // Controllers send nothing while the window is away: let go of what they held. focused_ is
+        // already false here, so releaseControllers() keeps nothing.
         if (!controllers_.empty() || !padHeld_.empty()) releaseControllers(out);
     }
     // Called last, when the releases are already in `out`.
@@ -378,34 +442,12 @@
 // one key each and are listed in padHeld_ while down; unlisted buttons send nothing.
 void SdlInput::controllerButton(int button, bool pressed, std::vector<InputEvent>& out) {
     Key key = Key::Unknown;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            backButton(pressed, out);
-            return;
-        case SDL_CONTROLLER_BUTTON_A:
-            key = Key::PadA;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            key = Key::PadUp;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            key = Key::PadDown;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            key = Key::PadLeft;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            key = Key::PadRight;
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            key = Key::PadX;
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            key = Key::PadLeftShoulder;
-            break;
-        default:
-            return;
+    for (auto [padButton, padKey] : kPadKeys)
+        if (padButton == button) key = padKey;
+    if (key == Key::Unknown) return;
+    if (key == Key::Escape) {
+        backButton(pressed, out);
+        return;
     }
     std::erase(padHeld_, key);
     if (pressed) padHeld_.push_back(key);
@@ -413,7 +455,7 @@
 }
 
 // B down makes the count 1 and presses Escape; Start down makes it 2, B up 1, and Start up 0,
-// which releases Escape. A button let go after releaseControllers() finds the count at 0 and sends
+// which releases Escape. Losing focus sets the count to 0, and a button let go after that sends
 // nothing.
 void SdlInput::backButton(bool pressed, std::vector<InputEvent>& out) {
     // B and Start both hold the one back key: it is released when the last of them lets go.
@@ -421,26 +463,33 @@
     if (!pressed && backHeld_ > 0 && --backHeld_ == 0) emitKey(out, Key::Escape, false);
 }
 
-// Lets go of the whole shared controller state. With two plugged in, pulling one also releases
-// what the other holds, until that one sends its next event.
+// Lets go of the shared controller state, except for what a controller still plugged in holds
+// while the window has focus: its sticks and triggers are sent as they stand, and its keys stay
+// down without an event. A key that is already up is not pressed again.
 void SdlInput::releaseControllers(std::vector<InputEvent>& out) {
-    emitAxis(out, "Horizontal", 0);
-    emitAxis(out, "Vertical", 0);
-    emitAxis(out, kLeftStickX, 0);
-    emitAxis(out, kLeftStickY, 0);
-    emitAxis(out, kRightStickX, 0);
-    emitAxis(out, kRightStickY, 0);
-    // A value kept here would leak into the next trigger event: with the right still at 1,
-    // pressing the left to 0.3 would give 0.7 instead of -0.3.
-    leftTrigger_ = rightTrigger_ = 0;
-    for (Key k : padHeld_) emitKey(out, k, false);
-    padHeld_.clear();
-    if (backHeld_ > 0) {
-        // Set to 1 so that a single call brings it to 0 and sends one release, however many
-        // buttons were held.
-        backHeld_ = 1;
-        backButton(false, out);
-    }
+    const PadState rest = focused_ ? readControllers(controllers_) : PadState{};
+    emitAxis(out, "Horizontal", rest.leftX);
+    emitAxis(out, "Vertical", rest.rightTrigger - rest.leftTrigger);
+    emitAxis(out, kLeftStickX, rest.leftX);
+    emitAxis(out, kLeftStickY, rest.leftY);
+    emitAxis(out, kRightStickX, rest.rightX);
+    emitAxis(out, kRightStickY, rest.rightY);
+    // A pulled controller's value would leak into the next trigger event: with its right still at
+    // 1, pressing the left to 0.3 on another would give 0.7 instead of -0.3.
+    leftTrigger_ = rest.leftTrigger;
+    rightTrigger_ = rest.rightTrigger;
+    std::vector<Key> kept;
+    for (Key k : padHeld_) {
+        if (std::find(rest.keys.begin(), rest.keys.end(), k) != rest.keys.end())
+            kept.push_back(k);
+        else
+            emitKey(out, k, false);
+    }
+    padHeld_ = std::move(kept);
+    // One release, however many buttons were held, and only when none of them is left.
+    const int backLeft = std::min(backHeld_, rest.back);
+    if (backHeld_ > 0 && backLeft == 0) emitKey(out, Key::Escape, false);
+    backHeld_ = backLeft;
 }
 
 // Takes x in drawable pixels, as toPixels() returns it. At a width of 1280, 0 gives -1, 640 gives
